The functions in the statue binders that read the statue table each spell out the same rule: skip an absent widget, and leave the previous content when the statue has no row. They do so in three different shapes, so the rule is easy to get wrong in a new binder. The pairing of buff kinds with icons is a chain of comparisons, and the icon binder detects a kind without an icon by measuring the path's length. State the missing-row rule once, make the pairing readable at a glance, and ask directly whether a kind has an icon. Displayed results must stay the same.

Six functions here fill a widget from a StatueTable row: SetText_StatueName, SetText_StatueRewardInfo, the SetText_StatueBuffValue overload that takes a statue id, SetImage_Statue, SetImage_StatueGrade and SetImage_StatueBuffIcon. All of them follow one rule: do nothing when the widget pointer is null, and do nothing when StatueTable::Get returns null. The comment at the top of the file describes the missing-row half of that rule, but no single piece of code carries it.

The rule appears in three shapes. The text functions and SetImage_Statue return early on a null widget and then put the work inside an if that declares the row. SetImage_StatueGrade folds both checks into one condition with an or. SetImage_StatueBuffIcon uses two separate early returns. They are equivalent today, but a reader has to confirm that for each one, and whoever writes a seventh binder has to choose a shape and remember both checks.

The second awkward part is the buff icon. StatueBuffIconPath starts from kBuffIconFolder and appends an icon name through four chained comparisons. When none of them matches, it returns the folder alone. SetImage_StatueBuffIcon then has to find out whether a match happened, and it does so by comparing path.size() with kBuffIconFolder.size(). Two comments are needed to explain this, which suggests that the information is passed in the wrong form.

For the first part I want one helper in the anonymous namespace, WithStatueRow. It takes the widget, the statue id and a callable, and it runs the callable with the row only when both the widget and the row exist. Text and Image both derive from engine::Graphic, so a const engine::Graphic pointer is enough for the null check, and only the callable has to be a template parameter.

I considered a helper that merely returns the row, or null when either the widget or the row is missing. It would be shorter, but each binder would still need its own if around the result, and forgetting that if would dereference null. With a callable, the body cannot run without a row, and it receives a reference, so there is nothing left to check. The cost is a small lambda in each binder. It runs before the function returns, so capturing the pointer and the prefix by reference is safe.

The order of the two checks matters a little. Today a null widget never causes a table lookup, because each function tests the pointer first, and the or in SetImage_StatueGrade short-circuits in the same way. WithStatueRow keeps that order. In the grade binder, GetStatueGrade must also stay behind the row check, because an unknown id could otherwise end up with the default frame, as the comment there says. Moving that call into the lambda preserves this, even though the lambda has no use for the row itself.

For the icons I want a constexpr std::array named kBuffIcons that pairs each StatueBuffType text with its StatueBuffIcon name, and a function FindBuffIcon that returns the matching name or an empty string_view. DesignTables.h notes that nothing links those two lists, so this array becomes the visible link. A map would be heavier than four entries justify, and it would need dynamic initialization, whereas the array is a compile-time constant.

With that function, StatueBuffIconPath is the folder followed by whatever FindBuffIcon returns. Appending an empty view changes nothing, so the documented result for a kind without an icon, the folder alone, comes out without a special case. I must not change that result, since it is part of the declared contract of StatueBuffIconPath and the tests also call the function directly.

Take the kind "Atkspd". Under the present code the second comparison matches, and the path is "Graphics/Icon/Statue_Effect_Icon/Statue_Icon_AttackSpeedUp". Under the new code the scan finds the entry for StatueBuffType::AttackSpeed, returns "Statue_Icon_AttackSpeedUp", and the path is the same text. In both versions the binder then passes that path to LoadSprite and stores the result.

Now take a row whose BuffStat is "Luck", a kind that has no icon. Today the path is "Graphics/Icon/Statue_Effect_Icon/", its size equals that of the folder, and the sprite becomes nullptr. Afterwards FindBuffIcon returns an empty view, the binder tests empty(), and the sprite becomes nullptr without a path being built at all. This case differs from a missing row: a missing row leaves the old sprite, while a known statue with an iconless kind clears it. Both outcomes have to survive, and in the new form the first belongs to WithStatueRow and the second to the body of the binder.

The comparison stays exact, letter case included, so "dmg" still does not match "Dmg". An empty BuffStat equals none of the four kinds and therefore still has no icon. If someone adds a buff kind to DesignTables.h and forgets the array, the kind behaves as one without an icon, which is also what a forgotten comparison does today. The order of the entries has no effect, because the four kind texts are all different.

For a kind that has an icon, SetImage_StatueBuffIcon scans the array twice, once for the empty() test and once inside StatueBuffIconPath. I accept that for four short strings, because the alternative is to join the folder and the icon in a second place. Keeping the assembly of the path in StatueBuffIconPath means that the folder rule has one owner.

A few surroundings need attention. The new array needs the <array> header. The comment on Write says that each caller has already checked the text pointer, which is no longer literally true once the check moves into WithStatueRow, so it should name the helper. The file's opening comment can point to the helper too. No signature changes, so StatueItemPresenter and StatueInfoPresenter keep calling these functions exactly as they do now.

Tests should pin down the outcomes that this rewrite could disturb. For each of the six binders, an unknown statue id must leave the earlier text or sprite untouched, and a null widget must be harmless. A row with an iconless kind must clear the icon image, and StatueBuffIconPath must return the full path for all four kinds and the bare folder for any other text. The existing tests probably cover much of this already, and they should hold without modification, because every result stays as it is.

@@ -2,10 +2,11 @@
  * Turns a statue's table row, grade and earned state, or the totals over the active statues, into
  * text and sprites. The path and number helpers do the conversion and the widget functions write
  * the result. Without a row, the functions that read the table leave the widget's previous content
- * in place.
+ * in place, a rule that WithStatueRow states once for all of them.
  */
 #include "stage/lobby/StatueBinders.h"
 
+#include <array>
 #include <cstdio>
 
 #include "app/AppMain.h"
@@ -21,7 +22,37 @@
 
 constexpr std::string_view kBuffIconFolder = "Graphics/Icon/Statue_Effect_Icon/";
 
-// Does not check text for null: each caller has already done so.
+// One buff kind and the name of the icon that stands for it.
+struct BuffIconEntry {
+    std::string_view kind;
+    std::string_view icon;
+};
+
+// Links the kinds of StatueBuffType to the names of StatueBuffIcon. A kind that is missing here
+// counts as one without an icon.
+constexpr std::array<BuffIconEntry, 4> kBuffIcons = {{
+    {StatueBuffType::Reduce, StatueBuffIcon::Reduce},
+    {StatueBuffType::Damage, StatueBuffIcon::Damage},
+    {StatueBuffType::AttackSpeed, StatueBuffIcon::AttackSpeed},
+    {StatueBuffType::MovementSpeed, StatueBuffIcon::MovementSpeed},
+}};
+
+// The icon name of a buff kind (exact text match); empty for a kind without an icon.
+std::string_view FindBuffIcon(std::string_view buffType) {
+    for (const BuffIconEntry& entry : kBuffIcons)
+        if (entry.kind == buffType) return entry.icon;
+    return {};
+}
+
+// Runs bind with the statue's row. Does nothing when the widget is absent or the statue has no
+// row, so bind needs no checks of its own. An absent widget causes no lookup.
+template <class Bind>
+void WithStatueRow(const engine::Graphic* widget, int statueTID, Bind bind) {
+    if (!widget) return;
+    if (const StatueTable* row = StatueTable::Get(statueTID)) bind(*row);
+}
+
+// Does not check text for null: its callers run inside WithStatueRow, which has already done so.
 void Write(engine::Text* text, std::string_view prefix, std::string_view value) {
     std::string s(prefix);
     s += value;
@@ -42,14 +73,7 @@
 
 std::string StatueBuffIconPath(std::string_view buffType) {
     std::string path(kBuffIconFolder);
-    if (buffType == StatueBuffType::Reduce)
-        path += StatueBuffIcon::Reduce;
-    else if (buffType == StatueBuffType::AttackSpeed)
-        path += StatueBuffIcon::AttackSpeed;
-    else if (buffType == StatueBuffType::MovementSpeed)
-        path += StatueBuffIcon::MovementSpeed;
-    else if (buffType == StatueBuffType::Damage)
-        path += StatueBuffIcon::Damage;
+    path += FindBuffIcon(buffType);
     return path;
 }
 
@@ -66,20 +90,21 @@
 }
 
 void SetText_StatueName(engine::Text* text, int statueTID, std::string_view prefix) {
-    if (!text) return;
-    if (const StatueTable* row = StatueTable::Get(statueTID))
-        Write(text, prefix, AppMain::GetText(row->CodeName));
+    WithStatueRow(text, statueTID, [&](const StatueTable& row) {
+        Write(text, prefix, AppMain::GetText(row.CodeName));
+    });
 }
 
 void SetText_StatueRewardInfo(engine::Text* text, int statueTID, std::string_view prefix) {
-    if (!text) return;
-    if (const StatueTable* row = StatueTable::Get(statueTID))
-        Write(text, prefix, AppMain::GetText(row->UI_Reward_Info));
+    WithStatueRow(text, statueTID, [&](const StatueTable& row) {
+        Write(text, prefix, AppMain::GetText(row.UI_Reward_Info));
+    });
 }
 
 void SetText_StatueBuffValue(engine::Text* text, int statueTID, std::string_view prefix) {
-    if (!text) return;
-    if (const StatueTable* row = StatueTable::Get(statueTID)) Write(text, prefix, FormatGeneral(row->Value));
+    WithStatueRow(text, statueTID, [&](const StatueTable& row) {
+        Write(text, prefix, FormatGeneral(row.Value));
+    });
 }
 
 // Takes a buff kind, not a statue id, so there is no row to miss: the text is written even when
@@ -97,15 +122,17 @@
 }
 
 void SetImage_Statue(engine::Image* image, int statueTID) {
-    if (!image) return;
-    if (const StatueTable* row = StatueTable::Get(statueTID)) image->sprite = LoadSprite(row->Template);
+    WithStatueRow(image, statueTID, [&](const StatueTable& row) {
+        image->sprite = LoadSprite(row.Template);
+    });
 }
 
 void SetImage_StatueGrade(engine::Image* image, int statueTID) {
     // The row is checked before the grade is asked for, so an unknown id cannot end up with the
     // default frame.
-    if (!image || !StatueTable::Get(statueTID)) return;
-    image->sprite = LoadSprite(StatueGradeSpritePath(GetStatueGrade(statueTID)));
+    WithStatueRow(image, statueTID, [&](const StatueTable&) {
+        image->sprite = LoadSprite(StatueGradeSpritePath(GetStatueGrade(statueTID)));
+    });
 }
 
 void SetImage_StatueUnlockBackground(engine::Image* image, int statueTID) {
@@ -117,14 +144,11 @@
 }
 
 void SetImage_StatueBuffIcon(engine::Image* image, int statueTID) {
-    if (!image) return;
-    const StatueTable* row = StatueTable::Get(statueTID);
-    if (!row) return;
-    // The folder alone names no sprite: leave the image without one rather than ask for it.
-    const std::string path = StatueBuffIconPath(row->BuffStat);
-    // A kind without an icon leaves the path exactly as long as the folder, which is what the size
-    // comparison detects.
-    image->sprite = path.size() > kBuffIconFolder.size() ? LoadSprite(path) : nullptr;
+    WithStatueRow(image, statueTID, [&](const StatueTable& row) {
+        // A kind without an icon has no sprite to ask for: the image is left without one.
+        const bool hasIcon = !FindBuffIcon(row.BuffStat).empty();
+        image->sprite = hasIcon ? LoadSprite(StatueBuffIconPath(row.BuffStat)) : nullptr;
+    });
 }
 
 }  // namespace BattleGame::PublicMethod
